The tests for `read_real` check the float and the `ReadError` of a reading, but not its `wide` member, which is documented as the correctly rounded double that `value` was rounded from. If `wide` were merely the float widened back to double, or were one step off in its last bit, the tests would still pass. Please have the tests of successful readings check `wide` exactly, including the sign of zero and of underflowing numbers. They should also cover different numbers that round to the same float. `read_real` itself should not change.

`RealReading` has three members: `value`, `error` and `wide`. Its header describes `wide` as the correctly rounded double that `value` was rounded from. The present checks on successful readings look at `result.error` and `result.value`, and they stop there. A reading therefore makes a promise about a double that these tests never hold it to.

The gap matters because a wrong `wide` can sit beside a perfectly correct float. Suppose `read_real` filled `wide` by converting `value` back to double. For "0.01" the float would still be `0.01f`, so the table case would pass, while `wide` would be about 0.00999999977648 instead of 0.01. A double that is wrong only in its last bit is harder still to notice, because rounding to single precision almost always hides the error.

The table in `NumberFormsGiveTheirValue` is the natural place to begin, since it already lists the accepted forms with their expected floats. I give `NumberCase` a `wide` member and write the expected double into each row. Most of these doubles are simple, such as 100.0 for "1D2" and 1.5e-3 for "1.5-3". Writing them out also means that the exponent forms without an E are checked in double precision as well.

Two rows say more than the others. For "1e-50" the float underflows to zero, but 1e-50 is an ordinary double, so the row expects `0.0f` together with 1e-50. For "1e-400" the double underflows too, so both expectations are zero. With only the float compared, these two rows look alike, although they underflow at different stages.

The other informative row is the one about double rounding, "1.00000005960464477539062500000000001". Its nearest double is exactly 1.000000059604644775390625, which is 1 plus 2 to the power of -24 and lies halfway between two floats. Rounding that tie to even gives `1.0f`. The present lines check only that final `1.0f`. With the double expected as well, the row checks the intermediate result that its comment describes.

I considered leaving the table alone and computing the expected double with `strtod` in the loop. That does not work for this table, because `strtod` does not read the D exponent or an exponent without a letter. Checking only that `static_cast<float>(result.wide)` equals `result.value` would be weaker still. A double obtained by widening the float satisfies that relation trivially, and that is precisely the mistake I want to catch. Explicit literals avoid both problems.

The comparisons should stay bit for bit, as the present ones are. `==` treats -0.0 and 0.0 as equal, so it would miss a lost sign in `wide` just as it would in `value`. The float checks spell out `std::bit_cast` on both sides, and repeating that for doubles would make the lines long. Two small overloads named `bits`, one for `float` and one for `double`, keep each check short. The argument's type selects the integer width, so a float cannot be compared with a double's pattern without the mismatch showing up.

The random test already has the reference that it needs. It takes `nearest_double` from `strtod`, rounds it once into `nearest`, and compares only the rounded result. Comparing `bits(result.wide)` with `bits(nearest_double)` as well costs one more line, and it makes the test sensitive to the last bit of the double. The comment above that test has to mention the double too, since it describes what the readings are expected to give.

Negative zero needs its own look. `NegativeZeroKeepsItsSign` uses `std::signbit(result.value)`, because -0.0f compares equal to 0.0f. The same question applies to `wide`: if `value` is rounded from it and is negative, the sign must already be present in the double. This holds whether the double is itself zero, as for "-0" and "-1e-400", or an ordinary negative number, as for "-1e-50". A second `signbit` check therefore fits every text in that loop.

The most direct evidence comes from pairs of texts whose doubles differ while their floats agree, so I add a test built on such pairs. "16777216" and "16777217" both give `16777216.0f`, because 2 to the power of 24 plus 1 is a tie that rounds to even. Their doubles are 16777216.0 and 16777217.0. If `wide` came from the float, the second text would give 16777216.0 and the new test would fail, whereas a check on the float alone would pass.

The remaining pairs cover other scales. "0.1" and "0.10000000000000002" are neighbouring doubles, so that pair pins the last bit. "1.5d-3" and "1.500000000001-3" combine the unusual exponent forms with a difference too small for a float. "3.4028234e38" and "3.4028234663852886e38" both round to the largest float, and neither exceeds it. "-1e-50" and "-2e-50" both become -0.0f, so only the double shows which number was read.

I deliberately expect nothing of `wide` when a reading fails. The header ties it to the double from which `value` was rounded, and that says little about a text that has no value. For a number beyond single precision, the implementation may leave the double in place or leave the default zero, and choosing either in a test would invent a rule. The opening comment should say that `wide` is not examined after a failure, so that the omission reads as intended. I also keep away from doubles below the normal range, where the documented rounding still applies but a reference from the standard library is less dependable.

No other file has to change, because `wide` is already public in `RealReading` and the headers that the test needs are already included. The existing checks on `error` and `value` remain as strict as they are now. If one of the new checks ever fails, `SCOPED_TRACE` names the text concerned, and separate assertions for the float and the double show which of the two went wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks read_real, which turns number text into a float and a ReadError reason. Texts may use E,
- * D or their lower cases, or a signed exponent with no letter at all ("1.5-3"). They may also have
- * a point at either end. Results are compared bit for bit, so the sign of zero and the rounding
- * must both match. A random test takes strtod's double, rounded once to float, as the reference.
- * It expects out_of_range wherever that double lies beyond the largest float.
+ * Checks read_real, which turns number text into a float, the double it was rounded from (wide) and
+ * a ReadError reason. Texts may use E, D or their lower cases, or a signed exponent with no letter
+ * at all ("1.5-3"). They may also have a point at either end. Floats and doubles are compared bit
+ * for bit, so the sign of zero and the rounding must both match. A random test takes strtod's
+ * double as the reference for wide, and that double rounded once to float as the reference for the
+ * value. It expects out_of_range wherever that double lies beyond the largest float. What wide
+ * holds after a failure is not examined.
  */
 #include <bit>
 #include <cmath>
@@ -20,36 +22,46 @@
 namespace numtext {
 namespace {
 
+// The bit pattern of a number, in the integer of its own width.
+std::uint32_t bits(float number) { return std::bit_cast<std::uint32_t>(number); }
+std::uint64_t bits(double number) { return std::bit_cast<std::uint64_t>(number); }
+
 struct NumberCase {
   std::string text;
   float value;
+  double wide;  // the double nearest the text, from which value is rounded
 };
 
 // Underflow gives zero rather than a failure, as "1e-50" and "1e-400" show. Leading zeros, as in
 // "0012.50" or the long fraction times 1e60, do not count against the value.
 TEST(ReadReal, NumberFormsGiveTheirValue) {
   const NumberCase cases[] = {
-      {"1e2", 100.0f}, {"1E2", 100.0f}, {"1d2", 100.0f}, {"1D2", 100.0f}, {"1.+2", 100.0f},
-      {"100", 100.0f}, {".5", 0.5f}, {"+.5", 0.5f}, {"5.", 5.0f}, {"1.5-3", 1.5e-3f},
-      {"-2.5E+1", -25.0f}, {"0012.50", 12.5f}, {"-.25d0", -0.25f}, {"0.01", 0.01f},
-      {"1e-50", 0.0f}, {"1e-400", 0.0f}, {"0e99999", 0.0f},
-      {"0.000000000000000000000000000000000000000000000000000000000001e60", 1.0f},
-      {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+      {"1e2", 100.0f, 100.0}, {"1E2", 100.0f, 100.0}, {"1d2", 100.0f, 100.0},
+      {"1D2", 100.0f, 100.0}, {"1.+2", 100.0f, 100.0}, {"100", 100.0f, 100.0},
+      {".5", 0.5f, 0.5}, {"+.5", 0.5f, 0.5}, {"5.", 5.0f, 5.0}, {"1.5-3", 1.5e-3f, 1.5e-3},
+      {"-2.5E+1", -25.0f, -25.0}, {"0012.50", 12.5f, 12.5}, {"-.25d0", -0.25f, -0.25},
+      {"0.01", 0.01f, 0.01},
+      // For "1e-50" only the float underflows; for "1e-400" the double does too.
+      {"1e-50", 0.0f, 1e-50}, {"1e-400", 0.0f, 0.0}, {"0e99999", 0.0f, 0.0},
+      {"0.000000000000000000000000000000000000000000000000000000000001e60", 1.0f, 1.0},
+      {"3.4028234663852886e38", std::numeric_limits<float>::max(), 3.4028234663852886e38},
       // Rounded to double first: exactly halfway between two floats, then to even.
-      {"1.00000005960464477539062500000000001", 1.0f},
+      {"1.00000005960464477539062500000000001", 1.0f, 1.000000059604644775390625},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     RealReading result = read_real(c.text);
     EXPECT_EQ(result.error, ReadError::none);
     // Comparing bit patterns tells -0 from +0, which an == comparison would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(bits(result.value), bits(c.value));
+    EXPECT_EQ(bits(result.wide), bits(c.wide));
   }
 }
 
 // Numbers of every length and scale, short ones (converted by one exact
 // operation) and long ones alike, give the double nearest the text rounded to
-// single precision, or fail as beyond the single range.
+// single precision, with that double itself in wide, or fail as beyond the
+// single range.
 TEST(ReadReal, RandomNumbersGiveTheNearestDoubleRoundedToSingle) {
   std::mt19937_64 random(20261208);
   // Each text has an optional '-', 1 to 20 digits, and a point before the digit at index point. A
@@ -75,7 +87,9 @@
     }
     ASSERT_EQ(result.error, ReadError::none);
     const auto nearest = static_cast<float>(nearest_double);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(nearest));
+    ASSERT_EQ(bits(result.value), bits(nearest));
+    // The float hides an error in the last bits of the double, so the double is compared as well.
+    ASSERT_EQ(bits(result.wide), bits(nearest_double));
   }
 }
 
@@ -87,6 +101,39 @@
     // -0.0f == 0.0f holds, so only signbit can show that the minus was kept.
     EXPECT_EQ(result.value, 0.0f);
     EXPECT_TRUE(std::signbit(result.value));
+    // The double has the minus too, whether it is -0.0 or, for "-1e-50", an ordinary number.
+    EXPECT_TRUE(std::signbit(result.wide));
+  }
+}
+
+struct SharedFloatCase {
+  std::string texts[2];
+  double wides[2];
+  float value;
+};
+
+// Each case has two texts whose doubles differ but round to the same float. The float cannot tell
+// them apart, so only wide shows that the double was kept and not widened back from the float.
+TEST(ReadReal, WideTellsApartNumbersThatShareAFloat) {
+  const SharedFloatCase cases[] = {
+      // 2^24 + 1 is the first whole number that a float cannot hold.
+      {{"16777216", "16777217"}, {16777216.0, 16777217.0}, 16777216.0f},
+      // Neighbouring doubles.
+      {{"0.1", "0.10000000000000002"}, {0.1, 0.10000000000000002}, 0.1f},
+      {{"1.5d-3", "1.500000000001-3"}, {1.5e-3, 1.500000000001e-3}, 1.5e-3f},
+      {{"3.4028234e38", "3.4028234663852886e38"},
+       {3.4028234e38, 3.4028234663852886e38},
+       std::numeric_limits<float>::max()},
+      {{"-1e-50", "-2e-50"}, {-1e-50, -2e-50}, -0.0f},
+  };
+  for (const SharedFloatCase& c : cases) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(c.texts[j]);
+      const RealReading result = read_real(c.texts[j]);
+      EXPECT_EQ(result.error, ReadError::none);
+      EXPECT_EQ(bits(result.value), bits(c.value));
+      EXPECT_EQ(bits(result.wide), bits(c.wides[j]));
+    }
   }
 }
 
